On displays scaled to whole factors, the program's icon is often asked for in sizes such as 44 or 96 pixels, which have no file of their own. Today such a size is a larger file shrunk with smoothing, so hand-drawn edges come out blurred. Up to the largest built size, a size that is a whole multiple of one the icon is drawn in should be as sharp as the drawing, following the rule the build already uses for its larger files. Sizes with their own file, sizes that fit no drawing, and sizes beyond the largest file should look as they do now.

The `pixmap` function takes the smaller side of the requested size, picks the first entry of `iconSizes` that is at least that large, and returns that picture if it fits exactly. Otherwise it scales the picture down with `Qt::SmoothTransformation`. That is a reasonable default for a photograph or a gradient, but this icon is pixel art. The program draws it at 16, 22, 24 and 32 pixels, and the build makes the larger files by turning each pixel of a drawing into a square of pixels.

The weakness shows at sizes between the built ones. `paint` multiplies the rectangle by `devicePixelRatio()`, so a 22-pixel icon on a display scaled by 2 asks `pixmap` for 44. There is no file for 44, so the code takes the one for 48 and shrinks it by a factor of 11/12. The 48 file is itself the 24 drawing doubled, so its clean two-pixel blocks no longer line up with the output pixels, and smoothing blends neighbouring colours along the edges. Yet 44 is exactly twice 22, and a drawing made for 22 exists.

The rule I want is the one the build already follows in `iconAtSize`: take the largest drawn size that divides the wanted size evenly, and enlarge each of its pixels into a square. I could call `iconAtSize` itself, but it takes a list of pictures already decoded, so every drawing would have to be read before one is chosen. This engine is meant to read files on demand. The choice depends only on sizes, so I can make it first and then read a single file.

It is tempting to search `iconSizes` for the divisor and avoid a second list, but that gives a poorer answer for 96. The largest built size that divides 96 is 48, which carries only the detail of the 24 drawing, while the 32 drawing tripled carries more. So I keep a small `drawnSizes` array holding 16, 22, 24 and 32. The cost is that the array has to follow the artwork if a new size is ever drawn, and its comment says what the numbers mean. `drawnSizeFor` walks it in ascending order and keeps the last match, which is therefore the largest divisor, or 0 when nothing divides the size.

The order of the checks in `pixmap` matters. The built size is still looked up first, now in `builtSizeFor` with `std::lower_bound`, which works because `iconSizes` is in ascending order. If the side is at least the chosen size, the built picture is returned as before. That keeps 48 and 64 on their own files even though they are multiples of drawn sizes, and it keeps the 256 picture as the upper limit. Without that order, a request for 512 would start returning 512 pixels, which is a change nobody needs here. Only after this check does the code look for a drawing to enlarge, and smooth scaling comes last.

Take 44 through both versions. At present `chosen` is 48, and the result is that picture smoothed down to 44. With the change, `builtSizeFor(44)` is still 48 and 44 is smaller, so `drawnSizeFor(44)` runs. The remainders for 16, 24 and 32 are 12, 20 and 12, while 22 divides evenly, so the 22 picture is doubled with `Qt::FastTransformation`. For 96 the present code shrinks the 128 picture, whereas the new code triples the 32 one.

Now take 40. None of the four drawn sizes divides it, so `drawnSizeFor` returns 0 and the 48 picture is smoothed down exactly as today. Sizes below 16 follow the same path, because a positive side smaller than every drawn size always leaves a remainder. A side of zero or less has already returned an empty pixmap, so the remainder test only sees positive numbers. Fractional display scales such as 1.5 gain only when the product happens to be a multiple: 22 becomes 33, which fits no drawing and stays smoothed.

`Qt::FastTransformation` is right here precisely because the factor is always whole: nearest-pixel sampling then repeats every source pixel the same number of times in both directions. At a fractional factor it would make some pixels wider than others, which is why I do not use it for the remaining sizes. The enlarged case probably also costs less to decode, since it reads a smaller file than before.

A test should ask for 44 and check that every two-by-two block has one colour, equal to the matching pixel of the 22 picture. It should check 96 against the 32 picture in the same way, since that pins the choice of 32 over 48. Beyond that, 48 should equal its own file, 40 should still be 40 pixels wide, and 512 should still give the 256 picture. The comment above the class also has to change, because it says all sizes without a file are scaled down from a larger one.

@@ -8,12 +8,19 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Serves the file drawn or made for a size; other sizes are the nearest
-// larger one scaled down by the toolkit. Reading and decoding all of them at
+// The sizes the icon is drawn in, smallest first. The build makes the larger
+// files from these, each pixel of a drawing made a square of pixels.
+constexpr int drawnSizes[] = {16, 22, 24, 32};
+
+// Serves the file drawn or made for a size. A size between the files that is
+// a whole multiple of a drawn one is made from that drawing as the build
+// would make it, so that its edges stay sharp; the others are the nearest
+// larger file scaled down by the toolkit. Reading and decoding all of them at
 // start-up would cost more than drawing the window; it offers the window
 // system the sizes it shows.
 class BuiltSizesEngine : public QIconEngine
@@ -40,16 +47,13 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        int chosen = iconSizes.last();
-        for (const int built : iconSizes)
-            if (built >= side) {
-                chosen = built;
-                break;
-            }
-        const QPixmap &picture = read(chosen);
+        const int chosen = builtSizeFor(side);
         if (side >= chosen)
-            return picture;
-        return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return read(chosen);
+        // A whole factor repeats every pixel equally often: nothing to smooth.
+        if (const int drawn = drawnSizeFor(side))
+            return read(drawn).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return read(chosen).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -58,6 +62,25 @@
     }
 
 private:
+    // The smallest built size that is no smaller than the side, or the
+    // largest there is.
+    static int builtSizeFor(int side)
+    {
+        const auto built = std::lower_bound(iconSizes.begin(), iconSizes.end(), side);
+        return built != iconSizes.end() ? *built : iconSizes.last();
+    }
+
+    // The largest drawn size that the side is a whole multiple of, or 0 where
+    // none fits. Chosen by size alone, so that only one file need be read.
+    static int drawnSizeFor(int side)
+    {
+        int fitting = 0;
+        for (const int drawn : drawnSizes)
+            if (side % drawn == 0)
+                fitting = drawn;
+        return fitting;
+    }
+
     const QPixmap &read(int size)
     {
         QPixmap &picture = read_[size];
